The browser build cannot reproduce a visit. A visit that deals anew never says which seed it used. The page's address accepts at most 15 digits, although a fresh seed is a full 64-bit number. The address also cannot choose the simulated ad networks' profile, which the desktop does with --ads.

Let `?seed=` take any 64-bit decimal seed, let `?ads=PROFILE` choose the profile, and have the log give the query that repeats the visit. If the named profile fails to start, warn and use the default one. Addresses that work today must keep dealing the same game.

The comment above tess_page_seed promises that a deal can be replayed, but that only holds for a seed somebody chose beforehand. PageSeed falls back to FreshSeed when the address names no usable seed, and main stores the result in config.seed without reporting it. Somebody who meets an interesting deal on an ordinary visit therefore has no number to put in the address.

Printing the seed alone would not be enough. FreshSeed returns a uint64_t, while the regular expression in tess_page_seed accepts one to fifteen digits. A value spread over the 64-bit range nearly always has more digits than that, so a printed seed would usually be refused when typed back, and the page would quietly deal another game.

The 15-digit limit has a reason: the number crosses from JavaScript as a double, and a double holds integers exactly only up to 2^53. Raising the limit in the regular expression would let longer seeds in but round many of them. For instance, 9007199254740993 would arrive as 9007199254740992, which is a different deal, so the value has to cross as text and be parsed in C++.

One alternative is to shrink fresh seeds until they fit in 15 digits. That would keep the double, but it would throw away part of the seed range only to suit the transport, and a 64-bit seed taken from another build still could not be used here. Reading the digits with std::from_chars into a uint64_t removes the limit at its source, and it reports overflow by itself.

The ads are the other half of a visit. main passes empty options to KV::StartSimulatedAds, so the page always runs the profile that the SDK settings record names. AdSimulationOptions already has a profile field, and its header describes it as what the desktop's --ads fills. The simulated networks also draw from random sources seeded from the engine's seed, so the seed and the profile belong together in one address.

Both options need the same step, which is to fetch a parameter and hand its text to C++. I write one EM_JS function, tess_page_option, that takes a small option number and a buffer, and ReadPageOption turns the result into a std::string. The function copies character codes straight into HEAPU8. Emscripten's string helpers would do the same, but depending on the toolchain version they may have to be requested at link time, and this change should not depend on build settings. Direct copying is safe because only ASCII letters, digits, "-" and "_" are let through, which is also the set SimProfile::ValidName documents for profile names.

The buffer holds 64 characters and carries no terminator, because the length is returned. An absent option, an empty one, one longer than 64 characters and one with any other character all return 0, which becomes an empty string. For the seed, an empty string makes std::from_chars fail, so the page deals anew as it does today. For the ads, an empty profile means the settings' own, which is what main asks for now.

PageSeed must also reject text that merely begins with digits. With `?seed=12a` the present regular expression fails and the visit gets a fresh seed. Under the new lines the text passes the character check, std::from_chars reads 12 and stops at the "a", and the comparison of stop with end sends it to FreshSeed. A "-5" fails at once, because parsing into an unsigned type accepts no minus sign.

Two addresses show the difference. `?seed=42` gives 42 today through the double and gives 42 afterwards through the parser, so existing links keep their deal. `?seed=12345678901234567890` has twenty digits, so today tess_page_seed returns -1 and the visit deals anew, whereas the new PageSeed returns exactly 12345678901234567890. A value beyond the range, such as twenty nines, produces an out-of-range error and still deals anew.

A mistyped profile needs care, since StartSimulatedAds answers false and starts nothing when the profile cannot be read. Simply passing the name through would leave such a visit without the ad simulation on account of a typo. StartAds therefore logs a warning with the name and the reason, then tries once more with an empty profile. The header's promise that nothing has started makes the second attempt safe. If the operator's document was the real cause, the second attempt fails as well and the existing error line appears with its text unchanged.

The replay line is logged right after the engine is made and before the scene is loaded. At that point the seed is settled, and the line is written even if a later step of the start-up goes wrong. The SDK's log settings can silence the whole log, and an early line probably comes before they are applied, though I would check that in a running page. The query contains the profile as the address gave it, even when it turns out to be unreadable, because opening the same query leads to the same fallback.

What a replay repeats is the seed and the profile, not the player's timing. SetAttended(true) stays, so the player still closes the ads, and the moment of closing can differ between two visits. I keep the log wording to the query and do not promise identical play.

A test in a browser should pin down that 42 and a 15-digit seed reach config.seed unchanged, that 18446744073709551615 arrives exactly, and that one more than that, "12a" and an empty value each give a fresh seed. It should also take the query from the log of a plain visit, open the page with it and find the same seed logged. For the ads, a valid name should become the profile in use, and an unknown one should produce the warning and leave the default profile running.

@@ -1,10 +1,14 @@
 // The browser build of the game: the page's canvas, the page's storage, the game's scene.
+// The page's address may carry options, `index.html?seed=N&ads=PROFILE`, which mean what the
+// desktop's --seed and --ads do; the log gives the query that repeats a visit.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/common/GameScene.h"
 #include "app/web/WebShell.h"
@@ -20,6 +24,25 @@
 
 std::unique_ptr<engine::Engine> gEngine;
 std::unique_ptr<app::WebShell> gShell;
+
+// The options of the page's address; tess_page_option knows them by these numbers.
+enum class PageOption { Seed = 0, Ads = 1 };
+
+// Copies the option's text to `out` (no terminator) and answers its length; 0 when the address
+// does not have it, or when it is longer than `size` or more than letters, digits, "-" and "_".
+EM_JS(int, tess_page_option, (int option, char* out, int size), {
+  const text = new URLSearchParams(window.location.search).get(option === 0 ? "seed" : "ads");
+  if (text === null || text.length > size || !/^[0-9A-Za-z_-]+$/.test(text)) return 0;
+  for (let i = 0; i < text.length; ++i) HEAPU8[out + i] = text.charCodeAt(i);
+  return text.length;
+});
+
+// The option's text; empty when the address has none that can be used.
+std::string ReadPageOption(PageOption option) {
+  char text[64];
+  const int length = tess_page_option(static_cast<int>(option), text, static_cast<int>(sizeof(text)));
+  return std::string(text, static_cast<size_t>(length));
+}
 
 // A new deal at every visit: the browser's entropy (crypto.getRandomValues) and the clock.
 uint64_t FreshSeed() {
@@ -73,16 +96,39 @@
 
 SoundMaker gSounds;
 
-// A deal can be replayed: the page's address may name the seed (`index.html?seed=N`), as the
-// desktop's --seed does; without one, or with one that is not a number, every visit deals anew.
-EM_JS(double, tess_page_seed, (), {
-  const text = new URLSearchParams(window.location.search).get("seed");
-  return text !== null && /^[0-9]{1,15}$/.test(text) ? Number(text) : -1;
-});
+// A deal can be replayed: the page's address may name any 64-bit seed in decimal. Without one,
+// or with one that is not such a number, every visit deals anew. The digits are read here, not
+// in the page, whose numbers are exact only up to 2^53.
+uint64_t PageSeed() {
+  const std::string given = ReadPageOption(PageOption::Seed);
+  const char* end = given.data() + given.size();
+  uint64_t seed = 0;
+  const auto [stop, failure] = std::from_chars(given.data(), end, seed);
+  return failure == std::errc() && stop == end ? seed : FreshSeed();
+}
 
-uint64_t PageSeed() {
-  const double given = tess_page_seed();
-  return given >= 0 ? static_cast<uint64_t>(given) : FreshSeed();
+// The query that repeats this visit's deal and ad networks.
+std::string ReplayQuery(uint64_t seed, const std::string& adProfile) {
+  std::string query = "?seed=" + std::to_string(seed);
+  if (!adProfile.empty()) query += "&ads=" + adProfile;
+  return query;
+}
+
+// Starts the simulated ad networks under `profile`; empty means the settings' own, which also
+// stands in for a named one that cannot be started, so a mistyped address still has ads.
+void StartAds(engine::Engine& game, const std::string& profile) {
+  engine::SceneObject* canvas = game.GetScene().Find("Canvas");
+  KV::AdSimulationOptions options;
+  options.profile = profile;
+  std::string problem;
+  if (KV::StartSimulatedAds(game, canvas, options, problem)) return;
+  if (!profile.empty()) {
+    engine::Log::Warning("web: the ad profile " + profile + ": " + problem + "; trying the default one");
+    options.profile.clear();
+    problem.clear();
+    if (KV::StartSimulatedAds(game, canvas, options, problem)) return;
+  }
+  engine::Log::Error("web: the simulated ad networks: " + problem);
 }
 
 }  // namespace
@@ -100,7 +146,9 @@
   config.assetRoot = "/assets";
   config.dataDir = "/player";
   config.seed = PageSeed();
+  const std::string adProfile = ReadPageOption(PageOption::Ads);
   gEngine = std::make_unique<engine::Engine>(config);
+  engine::Log::Info("web: to repeat this visit, open the page with " + ReplayQuery(config.seed, adProfile));
   auto speakers = std::make_unique<engine::WebAudioBackend>();
   if (speakers->Available()) {
     gSounds.Begin(*speakers);
@@ -113,9 +161,7 @@
   app::LoadGameScene(*gEngine);
   // The ad networks are simulated, as on the desktop; the player watches their ads and closes them.
   gEngine->Get<engine::adnet::SimAdWorld>().SetAttended(true);
-  std::string problem;
-  if (!KV::StartSimulatedAds(*gEngine, gEngine->GetScene().Find("Canvas"), {}, problem))
-    engine::Log::Error("web: the simulated ad networks: " + problem);
+  StartAds(*gEngine, adProfile);
   engine::Log::Info("web: the game is loaded");
   // main returns; the page drives the frames from here on (tessarine-page.js).
   return 0;
